The code that reads the components of rgb() and hsl() colours writes out the same steps in several places: the bounds check with the digit range, the optional sign, and moving past a single optional character such as "%" or ",". The two component readers even handle the sign in different ways. ReadAlpha also takes two flags that are always opposites, and its comment describes a parameter it does not have. Please simplify this so that each reading rule is stated once and the alpha step takes one flag. Colour results and rejected texts must stay exactly as they are.

ParseRgb and ReadHslComponent both walk the text with an index i and a length n, and both need the same three steps: test for a decimal digit without running past n, read one optional sign, and step over one optional character. Each place writes these steps out in full. The digit test with its bound appears in both integer loops and in the fraction loop, and ParseRgb has it once more in negated form, where it returns 0 if no digit follows the sign. Whoever reads the code has to check each of these conditions separately to see that they agree.

The sign is where the two readers differ most. ParseRgb first compares s[i] with '-' to set negative, then tests again for either sign and increments i. ReadHslComponent starts with negative as false and sets it inside the condition through s[i++] == '-'. Both mean the same: at most one sign is consumed, and negative is true only for '-'. Two spellings of one rule invite a later change to only one of them.

ReadAlpha has a related problem in its signature. It takes slash and fourth, and both parsers pass !fourth followed by fourth, so the two parameters carry one piece of information. The signature allows both to be true or both to be false, although neither combination has a meaning here. The comment above the function also explains something called whole, which is not among the parameters.

I want three small helpers next to SkipSeparator. DigitAt answers whether a decimal digit stands at i, including the bound, and leaves i alone. TakeCharacter moves past a given character if it is next and reports whether it did. TakeMinus consumes an optional sign and reports whether it was a minus. They take s, n and i in the same order as SkipSeparator, so they fit the way the file already reads text.

TakeMinus can be built from TakeCharacter: try '+', and only if that is absent try '-'. The short circuit matters. For the component "+-5", the '+' is taken, the '-' is not tried, and the result is false. ParseRgb then finds '-' where a digit must be and returns 0, exactly as it does today, when the single ++i leaves it at the same '-'. Two independent calls joined without the short circuit would accept both signs and turn this rejected text into a colour.

One alternative is IsDigit from core/Text.h, which looks at a character alone. Every loop would then still carry its own i < n check, which is half of what is being repeated, and this code would lean on a header it reaches only through others. Another alternative is a single number reader shared by both parsers. I reject it because their rules really differ: ParseRgb insists on a digit and works in unsigned integers with a cap at 100000, while ReadHslComponent accepts missing digits, reads a fraction and works in double. Merging them would need flags for each difference and would be harder to read than what is there now.

For an rgb component "-12%", the present lines set negative, read v as 12, scale it to 12 * 255 / 100, which is 30, step past the percent sign and store 0 because negative is set. With the helpers, TakeMinus returns true, the loop gives 12, TakeCharacter consumes '%' and v becomes 30, so the stored channel is again 0. For "+50%" both ways give 127. In ReadHslComponent, "-30.5%" reaches 30.5, is divided by 100 and returns -0.305 in both forms. The percent branch now advances i before the division instead of after it, but the division does not use i, so the order has no effect.

In ReadAlpha the slash test becomes !fourth together with TakeCharacter for '/'. When fourth is true, the short circuit keeps i in front of a slash, which is what slash being false does today. When fourth is false and the text ends right after the slash, the spaces are skipped, i reaches n and alpha is 255, as before. Both calls shrink to one flag, and the comments have to change with them: the function comment should explain fourth, and the one about the slash should no longer speak of callers passing opposites.

ParseColorText keeps its signature and its results. The gradient code and the style manager call it with a kind and rely on its return value, so they are not affected.

A test of this should go through ParseColorText and pin the boundaries where a helper could slip. Useful rgb cases are a component with "+-", a sign at the very end of the text, a percent sign as the last character, and components separated by spaces alone as well as by commas. For hsl I would add a component ending in a bare ".", which should read as the integer part, and for alpha a slash followed by nothing, which should be opaque in the rgb() kind. All of these should give the same answer before and after the change.

@@ -65,20 +65,33 @@
   while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f')) ++i;
 }
 
+// Whether a decimal digit stands at i; false at the end of the text.
+bool DigitAt(const char16_t* s, long n, long i) { return i < n && s[i] >= '0' && s[i] <= '9'; }
+
+// Moves past c when it is the next character and tells whether it was.
+bool TakeCharacter(const char16_t* s, long n, long& i, char16_t c) {
+  if (i >= n || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves past one optional sign and tells whether it was a minus. After a '+' no '-' is tried, so
+// "+-" leaves the '-' standing.
+bool TakeMinus(const char16_t* s, long n, long& i) {
+  return !TakeCharacter(s, n, i, '+') && TakeCharacter(s, n, i, '-');
+}
+
 // Spaces, then one optional comma, after a component.
 void SkipSeparator(const char16_t* s, long n, long& i) {
   SkipSpaces(s, n, i);
-  if (i < n && s[i] == ',') ++i;
-}
-
-// The alpha after the colour components; whole: nothing but spaces left.
-int ReadAlpha(const char16_t* s, long n, long& i, bool slash, bool fourth, unsigned& alpha) {
+  TakeCharacter(s, n, i, ',');
+}
+
+// The alpha after the colour components; fourth: it is the fourth argument of rgba() or hsla().
+int ReadAlpha(const char16_t* s, long n, long& i, bool fourth, unsigned& alpha) {
   SkipSpaces(s, n, i);
-  // The slash form belongs to rgb() and hsl(), whose callers pass slash as the opposite of fourth.
-  if (slash && i < n && s[i] == '/') {
-    ++i;
-    SkipSpaces(s, n, i);
-  }
+  // The slash form belongs to rgb() and hsl().
+  if (!fourth && TakeCharacter(s, n, i, '/')) SkipSpaces(s, n, i);
   if (i >= n) {
     alpha = fourth ? 0 : 255;  // rgba() without its alpha is transparent
     return 1;
@@ -105,23 +118,19 @@
   for (unsigned& c : channel) {
     SkipSpaces(s, n, i);
     // A signed number is clamped: below 0 gives 0.
-    bool negative = i < n && s[i] == '-';
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || s[i] < '0' || s[i] > '9') return 0;
+    bool negative = TakeMinus(s, n, i);
+    if (!DigitAt(s, n, i)) return 0;
     // Digits stop counting once v reaches 100000, so v stays below 1000000 and v * 255 still fits
     // in 32 bits.
     unsigned v = 0;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (; DigitAt(s, n, i); ++i)
       if (v < 100000) v = v * 10 + (s[i] - '0');
-    if (i < n && s[i] == '%') {
-      v = v * 255 / 100;
-      ++i;
-    }
+    if (TakeCharacter(s, n, i, '%')) v = v * 255 / 100;
     c = negative ? 0 : v > 255 ? 255 : v;
     SkipSeparator(s, n, i);
   }
   unsigned alpha;
-  if (!ReadAlpha(s, n, i, !fourth, fourth, alpha)) return 0;
+  if (!ReadAlpha(s, n, i, fourth, alpha)) return 0;
   argb = alpha << 24 | channel[0] << 16 | channel[1] << 8 | channel[2];
   return 1;
 }
@@ -130,19 +139,15 @@
 double ReadHslComponent(const char16_t* s, long n, long& i) {
   // A missing component is no error here: with no digits the result is 0.
   SkipSpaces(s, n, i);
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = TakeMinus(s, n, i);
   double v = 0;
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+  for (; DigitAt(s, n, i); ++i)
     if (v < 1e9) v = v * 10 + (s[i] - '0');
-  if (i < n && s[i] == '.') {
+  if (TakeCharacter(s, n, i, '.')) {
     double scale = 0.1;
-    for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) v += (s[i] - '0') * scale;
-  }
-  if (i < n && s[i] == '%') {
-    v /= 100;
-    ++i;
-  }
+    for (; DigitAt(s, n, i); ++i, scale /= 10) v += (s[i] - '0') * scale;
+  }
+  if (TakeCharacter(s, n, i, '%')) v /= 100;
   SkipSeparator(s, n, i);
   return negative ? -v : v;
 }
@@ -162,7 +167,7 @@
   // both to 0 to 1, so a bare 50 without "%" counts as 1.
   tint.FromHls(hue, Unit(lightness), Unit(saturation));
   unsigned alpha;
-  if (!ReadAlpha(s, n, i, !fourth, fourth, alpha)) return 0;
+  if (!ReadAlpha(s, n, i, fourth, alpha)) return 0;
   argb = alpha << 24 | unsigned(tint.red) << 16 | unsigned(tint.green) << 8 | tint.blue;
   return 1;
 }
